The multiplexer's protocol tests drive a session from a raw peer, but they say too little about the session as the sending side. No case shows that a long write halts when the peer's receive window is used up, resumes on a grant and closes with a FIN, or that a stalled stream leaves another one free to send. The settings that change how frames are written to the connection are not exercised here either, although the frames should be the same. Please cover this sending behaviour for the direct, coalesced and sender-queued ways of writing, keeping the existing cases as they are.

Rig builds one session and one RawPeer over a socket pair. It takes a mux::Config that defaults to an empty initializer, and the cases next to the places I touch construct it as a plain Rig r. Such a session runs with coalesceWrites and largeFramesViaSender both false, because those are the defaults in mux::Config. So these wire-level cases describe a single way of writing frames.

The config header makes a promise about the other ways. With coalesceWrites, a frame goes out whole in one write together with frames queued behind it, and the frames are said to be the same. With largeFramesViaSender, large frames go through the sender task instead of being written by the stream's own task. A raw peer is the right place to hold the session to that promise, since it sees exactly the bytes on the connection.

The second need is the sending direction of flow control. The peer grants a window, and Stream::Write is documented to block while that window is closed. A session that ignored this would still deliver correct bytes to a forgiving peer, so only a peer that counts the window can notice. Once several frames share one write or pass through a queue, this accounting is also where a mistake would most plausibly hide.

I consider putting a loop over the settings inside existing cases, but that would reindent whole bodies and mix two questions in one test. A value-parameterized suite is cleaner. MuxWritePaths takes a WritePath, its PathConfig turns that into a mux::Config, and every new case runs once per path. The existing TEST cases keep their names and bodies, so anything that selects them by name still finds them.

I choose three paths and not all four combinations. Direct leaves both settings off, Coalesced turns on coalesceWrites, and CoalescedViaSender turns on both. The fourth combination, sender-queued without coalescing, makes little sense. The comment on largeFramesViaSender speaks of the next request carrying what was queued meanwhile, which presumes coalescing, and I would have to check whether VerifyConfig accepts it alone.

Both new cases need a stream that the peer opened and the session accepted. OpenFromPeer on Rig does this in one step: it writes a WindowUpdate with SYN, reads the next frame, and requires exactly the ACK flag and the same stream id before it calls AcceptStream. It returns null otherwise, and the caller asserts on that. Reading the ACK here matters, because otherwise it would turn up as the first frame in the loops that count data.

The first case writes kInitialWindow plus two grants of 5000 bytes, which is 262144 + 10000 = 272144 bytes, from a writer task that then closes the stream. The peer starts with a window of 262144 and subtracts the payload of each frame it reads. It asserts that no payload exceeds what remains, and that every frame belongs to stream 2.

The harder part is proving that nothing more is sent once the window is empty. Waiting for a short time and seeing no frame would be slow, and it would prove little on a loaded machine. Instead the peer sends a ping and requires the next frame to be its answer. If the session had written even one byte past the window before that answer, a data frame would arrive first and the type check would fail. The ping also shows that the session still responds while a writer is blocked.

With concrete values, the peer first collects 262144 bytes, its window falls to 0 and 10000 bytes are outstanding. It pings with the value 262144, sees that value come back, and grants 5000. After 5000 more bytes it pings with 267144 and grants the last 5000. When got reaches 272144 the window is 0 again, but the size condition stops a third ping, and the next thing read is whatever carries the FIN. With the Rig cases as they stand around this place, nothing asks the session these questions for a coalesced write.

I deliberately do not fix how the FIN travels. It may ride on the last data frame or come in a frame of its own, and the loop accepts both, because it appends the payload first and then looks at kFlagFIN. RawPeer leaves the payload empty for anything other than a data frame, so a WindowUpdate carrying the FIN adds no bytes. I also do not fix how the 272144 bytes are cut into frames. That is the session's choice, and pinning it would make the test brittle without protecting the protocol.

The second case uses streams 2 and 4. Stream 2 writes 262145 bytes, one more than its window, so after the peer has read 262144 bytes a single byte is left waiting. Stream 4 then writes "through", and the next frame must be that text on stream 4. Finally the peer grants one byte to stream 2 and expects exactly that byte. This pins down that the window belongs to the stream, and that a blocked writer holds nothing that another stream needs, whichever path carries the frames.

Failure behaviour needs some care, because an ASSERT leaves the test body early while the writer may still be blocked. The Task destructor joins, and it runs before Rig is destroyed, so a broken session would turn a failed check into a hang. I set a write deadline of 30 seconds on the stream that may wait for window. RawPeer gives up on a missing frame after 10 seconds, so the real failure is reported first and the writer ends on its own afterwards.

A few smaller points follow from the parameterized suite. WritePath holds a const char pointer, and without help the test framework would print it as raw bytes, so a PrintTo friend prints the name and <ostream> is included for it. The instantiation uses the same name as the suffix of each test. The prefix is MuxProtocol, which keeps these runs recognisably part of the same group as the existing cases.

What these cases should pin down is therefore narrow: the stream ids, the window bound, the silence once the window is empty, the delivered bytes, the closing FIN and the independence of two streams. They do not claim that coalescing reduces the number of writes, since a byte stream hides write boundaries from the peer and that would need a recording connection. Everything they expect follows from the comments on Stream and mux::Config, so they should pass with the multiplexer as it stands.

@@ -2,6 +2,7 @@
 // what happens when the peer breaks the rules.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
 constexpr uint8_t kWindow = static_cast<uint8_t>(FrameType::WindowUpdate);
 constexpr uint8_t kPing = static_cast<uint8_t>(FrameType::Ping);
 constexpr uint8_t kGoAway = static_cast<uint8_t>(FrameType::GoAway);
+
+// A way for a session to write its frames, chosen by its settings. The frames themselves
+// are the same on every path.
+struct WritePath {
+  const char* name;
+  bool coalesceWrites;
+  bool largeFramesViaSender;
+  friend void PrintTo(const WritePath& p, std::ostream* os) { *os << p.name; }
+};
+
+// Cases that must hold on every write path.
+class MuxWritePaths : public ::testing::TestWithParam<WritePath> {
+ protected:
+  mux::Config PathConfig() const {
+    mux::Config cfg;
+    cfg.coalesceWrites = GetParam().coalesceWrites;
+    cfg.largeFramesViaSender = GetParam().largeFramesViaSender;
+    return cfg;
+  }
+};
 
 // A session under test (the tunnel client's side unless asked) and a raw peer.
 struct Rig {
@@ -33,6 +54,13 @@
     EXPECT_FALSE(r.err) << r.err.Message();
     session = r.value;
     peer = std::make_unique<RawPeer>(b);
+  }
+  // Opens stream id from the peer, reads its ACK and accepts it; null when that fails.
+  mux::StreamPtr OpenFromPeer(uint32_t id) {
+    peer->Write(FrameType::WindowUpdate, kFlagSYN, id, 0);
+    Frame f;
+    if (!peer->ReadAnsweringPings(f) || f.h.flags != kFlagACK || f.h.streamID != id) return nullptr;
+    return session->AcceptStream().value;
   }
   LogCapture log;
   mux::SessionPtr session;
@@ -80,6 +108,43 @@
   EXPECT_FALSE(read.err) << read.err.Message();
   EXPECT_EQ(got, data);
   EXPECT_FALSE(r.session->IsClosed());
+}
+
+TEST_P(MuxWritePaths, LongWriteWaitsForGrantsAndEndsWithFin) {
+  Rig r(PathConfig());
+  auto s = r.OpenFromPeer(2);
+  ASSERT_TRUE(s);
+  constexpr uint32_t kGrant = 5000;
+  const auto data = Pattern(mux::kInitialWindow + 2 * kGrant, 3);
+  s->SetWriteDeadline(net::After(30s));  // a failed check must not leave the writer waiting
+  base::IOResult wrote;
+  os::Task writer = os::Spawn("writer", [&] {
+    wrote = base::WriteAll(*s, data);
+    s->Close();
+  });
+  std::vector<uint8_t> got;
+  size_t window = mux::kInitialWindow;
+  Frame f;
+  do {
+    if (window == 0 && got.size() < data.size()) {
+      // With no window left, the next frame is the ping's answer and not more data.
+      const uint32_t value = static_cast<uint32_t>(got.size());
+      r.peer->Write(FrameType::Ping, kFlagSYN, 0, value);
+      ASSERT_TRUE(r.peer->ReadAnsweringPings(f));
+      ASSERT_EQ(f.h.type, kPing) << "wrote past the window";
+      EXPECT_EQ(f.h.length, value);
+      r.peer->Write(FrameType::WindowUpdate, 0, 2, kGrant);
+      window += kGrant;
+    }
+    ASSERT_TRUE(r.peer->ReadAnsweringPings(f));
+    ASSERT_EQ(f.h.streamID, 2u);
+    ASSERT_LE(f.payload.size(), window) << "wrote past the window";
+    got.insert(got.end(), f.payload.begin(), f.payload.end());
+    window -= f.payload.size();
+  } while (!(f.h.flags & kFlagFIN));
+  writer.Join();
+  EXPECT_FALSE(wrote.err) << wrote.err.Message();
+  EXPECT_EQ(got, data);
 }
 
 TEST(MuxProtocol, FlagsRideOnDataFrames) {
@@ -234,6 +299,36 @@
   EXPECT_EQ(r.session->NumStreams(), 0);
 }
 
+TEST_P(MuxWritePaths, StreamWithoutWindowDoesNotHoldUpAnother) {
+  Rig r(PathConfig());
+  auto stalled = r.OpenFromPeer(2);
+  ASSERT_TRUE(stalled);
+  auto other = r.OpenFromPeer(4);
+  ASSERT_TRUE(other);
+  const auto data = Pattern(mux::kInitialWindow + 1, 4);
+  stalled->SetWriteDeadline(net::After(30s));  // as above
+  base::IOResult wrote;
+  os::Task writer = os::Spawn("writer", [&] { wrote = base::WriteAll(*stalled, data); });
+  Frame f;
+  for (size_t n = 0; n < mux::kInitialWindow; n += f.payload.size()) {
+    ASSERT_TRUE(r.peer->ReadAnsweringPings(f));
+    ASSERT_EQ(f.h.streamID, 2u);
+  }
+
+  // One byte of stream 2 is still waiting; stream 4 has its own window.
+  ASSERT_FALSE(base::WriteString(*other, "through").err);
+  ASSERT_TRUE(r.peer->ReadAnsweringPings(f));
+  EXPECT_EQ(f.h.streamID, 4u);
+  EXPECT_EQ(std::string(f.payload.begin(), f.payload.end()), "through");
+
+  r.peer->Write(FrameType::WindowUpdate, 0, 2, 1);
+  ASSERT_TRUE(r.peer->ReadAnsweringPings(f));
+  EXPECT_EQ(f.h.streamID, 2u);
+  EXPECT_EQ(f.payload, std::vector<uint8_t>(1, data.back()));
+  writer.Join();
+  EXPECT_FALSE(wrote.err) << wrote.err.Message();
+}
+
 TEST(MuxProtocol, GoAwayStopsNewStreamsButNotTheOpenOnes) {
   Rig r;
   r.peer->Write(FrameType::WindowUpdate, kFlagSYN, 2, 0);
@@ -301,4 +396,10 @@
   EXPECT_FALSE(r.session->IsClosed());
 }
 
+INSTANTIATE_TEST_SUITE_P(MuxProtocol, MuxWritePaths,
+                         ::testing::Values(WritePath{"Direct", false, false},
+                                           WritePath{"Coalesced", true, false},
+                                           WritePath{"CoalescedViaSender", true, true}),
+                         [](const ::testing::TestParamInfo<WritePath>& p) { return std::string(p.param.name); });
+
 }  // namespace
